The routines here that pad a text, replace a token or a substring in a QString, break long lines and encode to UTF-8 do more allocating and copying than their results need. Some build temporary strings only to join them, and others append one character at a time. They run per field, per record and per text, so the cost multiplies. Each should build its result in a single buffer of known size, and line breaking should not copy a text that is too short to break. Returned texts must compare equal to today's, including for zero, negative or oversized arguments.

I start from what these routines do with memory, because their logic is already cheap. PadLeft and PadRight create a QString holding only the fill and then join it with the text. ReplaceSubstr takes a left part and a mid part as strings of their own and concatenates them around newText. BreakLines appends every character separately to a string that reserves nothing. WideToUtf8 reserves enough, but it still goes through a three-byte buf and one append call for every UTF-16 unit.

These costs matter because the functions are small and called in bulk. Table fields are padded to their width through PadRight, and record keys are padded numbers. At those sizes the allocator probably costs more than moving the characters does. I have no measurements, so I claim only what follows from the code: fewer temporaries, fewer buffer growths and fewer calls per character.

ReplaceToken has the longest chain. It finds the token in a borrowed view, copies the whole trimmed view into a QString, and passes that to ReplaceSubstr, which cuts it up again. Take "a; bb ;c" with token 2 replaced by "x". tokenPlace gives start 3 and end 5. Today the eight characters are copied first, then "a; " and " ;c" become separate strings, and then the pieces are joined. The offsets are already known at that point, so the intermediate copy serves no purpose.

I therefore want one helper that takes a QStringView, 0-based start and end offsets, and the new value. It reserves the exact final size and appends three pieces. For the example it reserves 8 - 2 + 1 = 7 characters and writes "a; x ;c", which is exactly 7 long. ReplaceToken can pass its view directly. The 1-based position then matters only in ReplaceSubstr, so the comment at the top of the file, which says that ReplaceToken adds 1 before handing over, has to be corrected as well.

The alternative for ReplaceSubstr is to copy the text and call QString's own replace on the copy. I decide against it because that call ignores a position beyond the end, whereas this function promises to append there. The helper keeps the promise as long as ReplaceSubstr clamps both offsets to text.size(). With "abc", pos 10 and "X", both offsets become 3 and the result is "abcX", as it is now. pos is still widened to qsizetype before len is added, so the existing remark about int overflow stays true. Since len is at least 0, start can never exceed end.

For padding, I construct the result at its full length, filled with ch, and copy the text over one end of it. PadLeft("7", 3) today makes two blanks and joins "7" to them. Under the new lines it makes three blanks and overwrites the last one, which gives the same "  7". The overwritten fill characters are written twice, but that is cheaper than a second buffer. The size test has to stay in front, because a zero or negative length must return the text and must not reach the constructor. The comment there speaks of a subtraction that no longer exists, so I reword it.

BreakLines gains most from copying whole runs. Instead of a running counter I keep the index where the current line starts, and the count is the distance from there, including the current character. When a break is due, the run is appended in one call, followed by the CR. After the loop the remaining characters are appended, and that last run may be empty if the text ends with a break. The condition for a break stays the same: count greater than width, and the character is one of the four breakable ones.

The buffer size for BreakLines needs a bound on the number of CRs. A CR is added only after more than width characters, so there can be at most one for every width + 1 characters. A width of zero or less behaves like one possible CR per character, which is why the divisor uses the larger of width and 0. For "abc def ghi" at width 5 the bound is 11 + 11 / 6 = 12. The result is "abc def ", a CR and "ghi", which is exactly 12 characters, so the buffer does not grow.

A text whose size does not exceed width can never satisfy count > width, so BreakLines can return it at once. QString shares its data implicitly, so that return copies no characters. This suits tooltips, one of the uses of the function, since many of them are probably short. There is one tiny difference: an empty but non-null text now comes back as itself and not as a null QString. The two compare equal, and a tooltip is empty either way.

In WideToUtf8, encodeUnit can write straight into the result. It returns the number of bytes written and never needs more than three. An uninitialized array of three bytes per unit therefore always has room for the next unit, and resize cuts it to the real length at the end. For U+0416 the array starts with 3 bytes, receives D0 96 and is cut to 2. Surrogates are still encoded one by one, so a pair still takes six bytes.

Lifetimes need some care, since two of these routines now work on views. In ReplaceToken the view borrows the buffer of the text parameter, which is a const reference that lives through the call. The helper writes only to its own new string, so passing the same QString as text and as newValue is safe too.

Tests should pin down results, not allocations. Useful cases are padding with a length below, equal to and above the text size, and ReplaceSubstr with a pos past the end and with a len near the int limit. For BreakLines I want a text exactly as long as width, one that ends with a breakable character past the limit, and a negative width. WideToUtf8 needs a mix of one-, two- and three-byte units and an empty text.

@@ -2,8 +2,8 @@
  * Text helpers without state. The token routines are written once as templates over a view of code
  * units, so the QString and byte versions split, trim and count alike. units() lends a QString's
  * buffer to them without copying, and text() copies a result back. Inside the templates offsets
- * count from 0 with an exclusive end; ReplaceToken adds 1 before it hands over to ReplaceSubstr,
- * which counts from 1.
+ * count from 0 with an exclusive end, and so they do in spliced(); ReplaceSubstr, which counts
+ * from 1, subtracts 1 before it hands over to it.
  */
 #include "common/text_routines.h"
 
@@ -29,13 +29,22 @@
 QString PadLeft(const QString &text, int length, QChar ch)
 {
     // The size test comes first, so a zero or negative length returns the text and never reaches
-    // the subtraction as a negative count.
-    return text.size() >= length ? text : QString(length - text.size(), ch) + text;
+    // the QString constructor as a negative count.
+    if (text.size() >= length)
+        return text;
+    // The text is written over part of the fill, so one buffer serves for both.
+    QString out(length, ch);
+    std::copy(text.cbegin(), text.cend(), out.end() - text.size());
+    return out;
 }
 
 QString PadRight(const QString &text, int length, QChar ch)
 {
-    return text.size() >= length ? text : text + QString(length - text.size(), ch);
+    if (text.size() >= length)
+        return text;
+    QString out(length, ch);
+    std::copy(text.cbegin(), text.cend(), out.begin());
+    return out;
 }
 
 QString ReplicateChar(QChar ch, int count)
@@ -172,6 +181,16 @@
     return QString(reinterpret_cast<const QChar *>(u.data()), qsizetype(u.size()));
 }
 
+// `t` with the characters from start to end (exclusive, 0-based) replaced by newValue. Needs
+// 0 <= start <= end <= t.size(). The size reserved is exact, so there is one allocation.
+QString spliced(QStringView t, qsizetype start, qsizetype end, const QString &newValue)
+{
+    QString out;
+    out.reserve(t.size() - (end - start) + newValue.size());
+    out.append(t.first(start)).append(newValue).append(t.sliced(end));
+    return out;
+}
+
 } // namespace
 
 QString GetToken(const QString &text, int n, const QString &delim)
@@ -191,7 +210,8 @@
     size_t start, end;
     if (!tokenPlace(units(text), n, units(delim), t, start, end))
         return ::common::text(t);
-    return ReplaceSubstr(::common::text(t), int(start) + 1, int(end - start), newValue);
+    return spliced(QStringView(t.data(), qsizetype(t.size())), qsizetype(start), qsizetype(end),
+                   newValue);
 }
 
 std::string ReplaceTokenBytes(std::string_view text, std::string_view newValue, int n,
@@ -246,7 +266,9 @@
     len = std::max(len, 0);
     // "abcdef" with pos 3, len 2 and "X" gives "abXef". A pos past the end appends without
     // padding. Widening pos before adding len keeps large values from overflowing int.
-    return text.left(pos - 1) + newText + text.mid(qsizetype(pos) - 1 + len);
+    const qsizetype start = std::min(qsizetype(pos) - 1, text.size());
+    const qsizetype end = std::min(qsizetype(pos) - 1 + len, text.size());
+    return spliced(text, start, end, newText);
 }
 
 QString TranslateChars(const QString &text, const QString &fromChars, const QString &toChars)
@@ -294,21 +316,29 @@
 
 QString BreakLines(const QString &text, int width)
 {
+    // A text within the limit gets no break and is returned shared instead of copied.
+    if (text.size() <= width)
+        return text;
+    const QStringView all(text);
     QString out;
-    int count = 0;
-    for (QChar c : text) {
-        out += c;
-        ++count;
+    // Each CR put in follows more than width characters, which bounds how many there can be.
+    out.reserve(all.size() + all.size() / (qsizetype(std::max(width, 0)) + 1));
+    qsizetype lineStart = 0;
+    for (qsizetype at = 0; at < all.size(); ++at) {
+        const QChar c = all[at];
+        const qsizetype count = at + 1 - lineStart;
         const bool breakable = c == QLatin1Char(' ') || c == QLatin1Char(',') ||
                                c == QLatin1Char('-') || c == QLatin1Char(';');
         // The count includes the breaking character, and words are never split: at width 5, "abc
         // def ghi" breaks only after "def ", the first such character past the limit. A CR already
         // in the text does not restart the count.
         if (count > width && breakable) {
+            out.append(all.sliced(lineStart, count));
             out += QLatin1Char('\r');
-            count = 0;
+            lineStart = at + 1;
         }
     }
+    out.append(all.sliced(lineStart));
     return out;
 }
 
@@ -369,11 +399,13 @@
 
 QByteArray WideToUtf8(const QString &text)
 {
-    QByteArray out;
-    out.reserve(text.size() * 3);
-    char buf[3];
+    // No unit takes more than three bytes, so each one is encoded in place and the array is cut
+    // to the real length at the end.
+    QByteArray out(text.size() * 3, Qt::Uninitialized);
+    char *to = out.data();
     for (QChar c : text)
-        out.append(buf, encodeUnit(c.unicode(), buf));
+        to += encodeUnit(c.unicode(), to);
+    out.resize(to - out.constData());
     return out;
 }
 
